When a command or option is misspelt, quorvex names the unknown word and points to the help, but does not say which known name was probably meant. After `quorvex rendr` or a mistyped `--glich`, the user has to look the name up.

Please have those two messages end with the known name when the reported word is a close misspelling of one: `; did you mean render?`. A word that resembles no known name should get the same message as now. The existing wording, the exit code and the advice about file names starting with a dash must stay.

Two messages tell the user about a word that the parser does not recognise. When no command is given, the first leftover word is reported as an unknown command, followed by the fixed hint "expected render, demo or info; see quorvex --help". When a command is given, the first leftover is reported as an unknown option or argument, with only a pointer to the help. Both then return `ToolError::kUsageExitCode`.

The need comes from how little the second message offers. `extras.front()` is printed as typed and compared with nothing, although the `CLI::App` objects hold all the declared names. A user who mistypes one letter of an option has to open the help and compare by eye. The first message does list the three commands, so it is less of a problem there, but the same comparison can point at the right one directly.

The comparison needs a measure of closeness. I use an edit distance in which a missing, extra or replaced character counts as one, and so does a swap of two neighbouring characters. The swap matters because it is among the commonest typing slips, and a plain Levenshtein distance counts it as two. With short names such as `demo` and `info`, that difference decides whether a suggestion appears at all.

The limit is a quarter of the known name's length, in integer division. That allows one slip for `demo`, `info` and `render`, and two for `--glitch`, which has eight characters with its dashes. A fixed limit of two would be too loose for four-letter names, because half of the word could differ. A wrong suggestion is worse than none, so I prefer the strict side for short names.

For the candidates, I read the long option names from the CLI11 objects instead of keeping a second list. `get_options` and `get_lnames` give exactly what was declared, so an option added later takes part without further work. The command names come from `get_name` for the same reason. Positional arguments should have no long name, so they contribute nothing to the list.

The candidates also have to fit the situation. A word that starts with a dash is compared with the options of the command that was given and with those of the main app, because those are the ones that could have been meant. An option of `render` is therefore not suggested to somebody running `demo`. A word without a dash is compared with the commands, and only if no command was given. After a command, such a word is a stray argument, and suggesting a command there would mislead.

Take `quorvex rendr`. Today it prints "quorvex: unknown command 'rendr' (expected render, demo or info; see quorvex --help)". The distance from `rendr` to `render` is 1 and the limit for a six-letter name is 6 / 4, which is 1, so the same line will end with "; did you mean render?". For `quorvex convert`, the distance to `render` is 4 and neither of the other two commands is within its limit, so the line stays exactly as it is today.

Now take `quorvex render in.png out.png --glich badtv`. The render command takes a glitch setting, and today the mistyped option is reported as "quorvex: unknown option or argument '--glich' (see quorvex --help)". The distance to `--glitch` is 1 against a limit of 2, so the message will gain "; did you mean --glitch?". If the value is attached, as in `--glich=badtv`, the comparison uses only the part before the equals sign. The message still quotes the whole word.

A single dash before a long name is another easy mistake. If CLI11 leaves `-fps` whole among the leftovers, which it probably does, its distance to `--fps` is 1 and the limit for those five characters is also 1, so the suggestion appears. This works because I compare the names with their dashes included. It also means that a dropped dash uses up one of the allowed slips.

An exact match needs separate care. A word after `--` is not read as an option, so a correctly spelt option name can end up among the leftovers. Suggesting the very word the user typed would be absurd, and so would suggesting a similar neighbour. `ClosestName` therefore returns an empty string as soon as a distance is 0. An empty word is also safe: its distance to any name is that name's full length, which always exceeds a quarter of it.

If two names are equally close, the first one collected wins, because a later name replaces it only with a strictly smaller distance. I collect the given command's options before those of the main app, so the more specific option is preferred. Naming several candidates would be possible, but it lengthens a line that is meant to be read at a glance.

I append the suggestion after the existing parenthesis instead of working it into the wording. Anything that looks for the current text in standard error still finds it unbroken, and the message remains one line. The call to `reportDashedFile` still comes first once a command is given, so a leftover that looks like a file name keeps its advice about `--`. The exit code is not touched either, since both branches return as before.

The suggestion depends on which command was parsed, so it can run only after `app.parse`. I define it beside `reportDashedFile`, as a lambda that reads the same objects, and call it only from the two checks that follow parsing. The test for a given command is now needed in two places, so it becomes a small lambda as well. The parse error branch stays out of this, because it passes on CLI11's own explanation of a different mistake.

Tests should pin down both the presence and the absence of the suggestion. `rendr` and the swapped `redner` should name `render`, `--glich` should name `--glitch` with and without an attached value, and `convert` should give today's line unchanged. A stray third file name after `render` should get no suggestion, and running with no arguments should still say "no command given" with nothing appended. Each of these cases should also check for exit code 2.

@@ -3,7 +3,8 @@
  * thresholds, ignored SIGPIPE and the file size watch. It then declares the three subcommands and
  * their options with CLI11 and parses. A parse error, a missing or unknown command, or a leftover
  * word each end with the usage exit code, and a dash-led file name is reported in place of the
- * error it caused. The one command given then runs with the shared options copied in. Any
+ * error it caused. An unknown command or option that is close to a known name is reported with
+ * that name as a suggestion. The one command given then runs with the shared options copied in. Any
  * exception it throws becomes a message on standard error and an exit code.
  */
 #include "Commands/DemoCommand.h"
@@ -18,9 +19,64 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The number of typing slips between two words. A character left out, added or replaced counts
+// as one, and so do two neighbours swapped.
+std::size_t EditDistance(const std::string& typed, const std::string& name)
+{
+    // The row being filled and the two before it are enough, as a swap reaches back two rows.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The name that the typed word is most likely a misspelling of; empty when none is close, or
+// when the word is itself one of the names. Of equally close names the first is taken.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance == 0) {
+            return "";
+        }
+        // One slip for every four characters: more would match unrelated short names.
+        if (distance <= name.size() / 4 && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -141,7 +197,8 @@
     CLI::App* infoCommand = app.add_subcommand(
         "info", "show the effect's About text, parameters, and the OpenGL it uses");
     infoCommand->fallthrough();
-    // Words that are no command end up here, to be named in the message.
+    // Words that are no command or option end up here, to be named in the message and compared
+    // with the known names.
     app.allow_extras();
 
     // A file named "-in.png" reads as an unknown option; that is the error
@@ -160,6 +217,33 @@
         }
         return false;
     };
+    // This and suggestionFor read what parsing found, so they are called only after it.
+    const auto commandGiven = [&] { return *renderCommand || *demoCommand || *infoCommand; };
+    // The end of a message about an unknown word: the known name that was probably meant, or
+    // nothing when none is close.
+    const auto suggestionFor = [&](const std::string& word) {
+        std::vector<std::string> names;
+        if (word.rfind('-', 0) == 0) {
+            // Only options that could stand here: those of the given command, then the shared ones.
+            for (const CLI::App* command : {renderCommand, demoCommand, infoCommand, &app}) {
+                if (command != &app && !*command) {
+                    continue;
+                }
+                for (const CLI::Option* known : command->get_options()) {
+                    for (const std::string& name : known->get_lnames()) {
+                        names.push_back("--" + name);
+                    }
+                }
+            }
+        } else if (!commandGiven()) {
+            for (const CLI::App* command : {renderCommand, demoCommand, infoCommand}) {
+                names.push_back(command->get_name());
+            }
+        }
+        // An option written as "--name=value" is compared without its value.
+        const std::string closest = ClosestName(word.substr(0, word.find('=')), names);
+        return closest.empty() ? closest : "; did you mean " + closest + "?";
+    };
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -178,17 +262,18 @@
     // Leftovers after a successful parse. With no command, the first is reported as an unknown
     // command name; with a command, as a stray option or argument.
     const std::vector<std::string> extras = app.remaining();
-    if (!*renderCommand && !*demoCommand && !*infoCommand) {
+    if (!commandGiven()) {
         std::cerr << "quorvex: "
                   << (extras.empty() ? std::string("no command given")
                                      : "unknown command '" + extras.front() + "'")
-                  << " (expected render, demo or info; see quorvex --help)\n";
+                  << " (expected render, demo or info; see quorvex --help)"
+                  << (extras.empty() ? std::string() : suggestionFor(extras.front())) << "\n";
         return ToolError::kUsageExitCode;
     }
     if (!extras.empty()) {
         if (!reportDashedFile()) {
             std::cerr << "quorvex: unknown option or argument '" << extras.front()
-                      << "' (see quorvex --help)\n";
+                      << "' (see quorvex --help)" << suggestionFor(extras.front()) << "\n";
         }
         return ToolError::kUsageExitCode;
     }
